Hints treat a control as one piece. An OnShowHint or CM_HINTSHOW handler can fill in CursorRect and HideTimeout, but both are ignored, so a list cannot show a hint per row or keep a long one up for longer. The hint also appears below the point where the mouse entered the control, and it can run off the monitor.

A narrowed CursorRect should limit the hint to that part, with the control asked again once the mouse leaves it. HideTimeout should decide how long a timed hint stays. The hint should appear at the mouse's latest position in the control, moved onto the monitor when it would overrun an edge.

ActivateHint fills a THintInfo, sends it through CM_HINTSHOW, OnShowHint and the broadcast to TApplicationEvents, and then uses only some of what comes back. HintStr, HintColor, HintMaxWidth, HintPos and HintData reach the hint window. CursorRect and HideTimeout are filled in before the handlers run and are not read again in this function. A handler that changes either of them gets no effect and no sign that it was ignored.

The second half of the problem is in TrackMouse. Once a control is FHintControl, each further move over it ends at the test `control == FHintControl`, whatever the position. That is right for a button. For a list or a grid it means that the text chosen for the first row stays up while the mouse is already on the fifth, and that nobody is asked again until the mouse leaves the control altogether.

A concrete case: a handler sees CursorPos (10, 40), sets the text for that row and sets CursorRect to Rect(0, 32, 200, 48). The mouse then moves to (10, 60) in the same control. Today TrackMouse returns at the comparison and the old text stays. With the new lines (10, 60) is outside the rectangle, so the hint is cancelled, FHintShortPause starts because a hint was showing, and the handler is asked again with the new position.

The early return has another effect during the first pause. FHintCursor is set only when the control becomes FHintControl, so a mouse that enters at the left edge and travels 150 pixels before the pause ends gets its hint back at the left edge. For hints by part this is worse than untidy, because the handler would be asked about a row the mouse has already left. So while the timer runs and nothing is showing, each move now refreshes FHintCursor. The timer is not restarted, so the length of the pause stays as it is.

The rectangle and the timeout have to outlive ActivateHint, because TrackMouse and HintTimerExpired need them later. The natural home would be two private members of TApplication, but that means touching a header that much of the program probably includes. The program has one global Application object and FHintWindow is a single window, so I keep the two values in one small record local to this source file. CancelHint clears it, so a finished hint leaves nothing behind for the next control.

I considered having TrackMouse ask the control for its rectangle on every move instead of remembering the answer. That would fire OnShowHint far more often than now, and handlers may well count on being called once per hint. Remembering the last answer keeps the handler calls tied to the end of a pause.

The default rectangle needs care. CursorRect starts as GetClientRect, and that function is virtual, so a control's client area may be smaller than the area where it is found under the mouse. If I compared every position with the default rectangle, a mouse resting on such a border would make the hint hide and return with every move. For that reason the record holds a part only when the handler has changed the rectangle. An untouched CursorRect means the whole control, and such a control behaves as it does today once its hint has shown.

A refusal should count too. A list may refuse a hint for the empty space below its last row and still say which rectangle that refusal covers. I therefore record the answer for a refused hint when the control is the current FHintControl. When the mouse leaves that rectangle, the control is asked again after the full FHintPause, since nothing was showing. A refusal for some other control, from a direct call of ActivateHint, does not overwrite the record of the hint that is up.

A hint that has already hidden at the end of its timeout follows the same rule. Moving within the same part does not bring it back, and moving out of a narrowed part starts a new pause. Without a narrowed part it stays hidden until the mouse leaves the control, as now.

For the hide pause, HintTimerExpired now takes the timeout from the record instead of FHintHidePause. The info still starts with FHintHidePause, so a handler that leaves HideTimeout alone gets the application's setting. With HintHidePause at 2500 and a handler that sets 10000, the hint goes after 2500 ms today and after 10000 ms with the new lines. A value of zero or less starts no hide timer. One small shift follows: a handler that assigns HintHidePause itself while the hint is being prepared now affects the next hint, not the current one.

Placement matters more once hints follow the mouse to the last rows of a window. At present the rectangle is built straight from HintPos and the calculated size, with no check against any monitor. Take a monitor of 1024 by 768, the mouse at (1000, 760) and a hint of 120 by 17. HintPos is (1000, 780), so the whole hint lies below the bottom edge and cannot be seen.

The new placement looks for the monitor that holds the hint's top left corner, and otherwise for the one that holds the mouse. Checking the corner first respects a handler that deliberately puts the hint on another monitor. In the example the rectangle first moves to left 904 and top 751, which would cover the mouse, so it then goes above it: top 743, bottom 760. The bottom edge is exclusive, so the mouse itself is not covered. A hint larger than the monitor starts at the monitor's left or top edge, and one too tall for the space above the mouse may still cover it. With no monitor found, the rectangle stays as HintPos gives it.

I leave HintWindowClass alone. It is also filled in and then not used, since the window is always made as a THintWindow, but honouring it raises the separate question of when to replace an existing FHintWindow. Handlers that already set CursorRect or HideTimeout will notice that the values now work, and that is the intent.

Tests should pin down several things: the handler is asked again with the new CursorPos after the mouse leaves a narrowed rectangle, and is not asked again inside it. A move during the pause should change the position the handler receives. A custom HideTimeout should beat HintHidePause on the widgetset's clock, and an untouched one should not. A hint near the bottom right corner should end up inside the monitor without covering the mouse, and a hint with enough room should keep its HintPos exactly.

@@ -2,7 +2,12 @@
 // mouse messages the application delivers; its hint shows after HintPause
 // (HintShortPause when a hint was showing a moment ago) and hides after
 // HintHidePause, at a click, a key or when the mouse leaves the control.
+// Whoever answers CM_HINTSHOW or OnShowHint may give the hint another
+// HideTimeout, or a smaller CursorRect: the hint is then for that part of
+// the control only, and the control is asked again once the mouse is
+// outside it.
 #include <algorithm>
+#include <optional>
 
 #include "host/controls/hintwindow.h"
 #include "host/forms/appevents.h"
@@ -30,6 +35,47 @@
 
 bool IsMouseMessage(uint32_t Msg) { return Msg >= WM_MOUSEMOVE && Msg <= WM_MOUSEWHEEL; }
 
+// What the last answer to CM_HINTSHOW and OnShowHint asked for. It outlives
+// the hint window: a hint that was refused or has hidden again still says
+// which part of the control it was about.
+struct TAskedHint {
+  // Client coordinates of the hint's control; none: the whole control.
+  std::optional<TRect> Part;
+  // Milliseconds; 0 or less: the hint does not hide by itself.
+  int32_t HideTimeout = 0;
+
+  bool Covers(TPoint Pos) const { return !Part || PtInRect(*Part, Pos); }
+};
+
+// One is enough: the program has one application object, which shows one
+// hint at a time.
+TAskedHint LastHint;
+
+// The bounds of the monitor At lies on; false when it lies on none.
+bool MonitorAt(TWSWindows& Windows, TPoint At, TRect& Area) {
+  const int32_t count = Windows.GetMonitorCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (Windows.GetMonitorBounds(i, Area) && PtInRect(Area, At)) return true;
+  }
+  return false;
+}
+
+// Hint (screen coordinates) moved onto its monitor, or onto the mouse's
+// when its corner is on none. A hint this would put over the mouse goes
+// above it, as far as there is room; one larger than the monitor starts at
+// the monitor's left or top edge.
+TRect PlaceHint(TWSWindows& Windows, const TRect& Hint, TPoint Cursor) {
+  TRect area;
+  if (!MonitorAt(Windows, Hint.TopLeft(), area) && !MonitorAt(Windows, Cursor, area)) return Hint;
+  const int32_t width = Hint.Width();
+  const int32_t height = Hint.Height();
+  const int32_t left = std::max(area.Left, std::min(Hint.Left, area.Right - width));
+  const int32_t top = std::max(area.Top, std::min(Hint.Top, area.Bottom - height));
+  const TRect moved = Bounds(left, top, width, height);
+  if (PtInRect(Hint, Cursor) || !PtInRect(moved, Cursor)) return moved;
+  return Bounds(left, std::max(area.Top, Cursor.Y - height), width, height);
+}
+
 }  // namespace
 
 void TApplication::SetHint(const std::string& Value) {
@@ -66,7 +112,9 @@
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message) { TrackMouse(Control, Message); }
 
 // A mouse move follows the control under the mouse; any other mouse
-// message (a click, the wheel) hides the hint.
+// message (a click, the wheel) hides the hint. Within one control the hint
+// waits for where the mouse is when the pause ends, and starts over when
+// the mouse leaves the part of the control the last hint was for.
 void TApplication::TrackMouse(TControl* Receiver, TMessage& Message) {
   if (!IsMouseMessage(Message.Msg) || Receiver == FHintWindow) return;
   if (Message.Msg != WM_MOUSEMOVE) {
@@ -77,13 +125,21 @@
   const TPoint cursor = windows ? windows->GetCursorPos() : TPoint{};
   TControl* control = FindDragTarget(cursor, false);
   SetHint(control ? LongHint(control->GetHint()) : std::string());
-  if (control == FHintControl) return;
   const bool wasShowing = FHintWindow && FHintWindow->GetActive();
+  const TPoint pos = control ? control->ScreenToClient(cursor) : TPoint{};
+  if (control == FHintControl) {
+    if (!control) return;
+    if (FHintTimer && !wasShowing) {
+      FHintCursor = pos;
+      return;
+    }
+    if (LastHint.Covers(pos)) return;
+  }
   CancelHint();
   if (!control || !FShowHint || !HasHintToShow(control)) return;
   FHintControl = control;
   control->FreeNotification(this);
-  FHintCursor = control->ScreenToClient(cursor);
+  FHintCursor = pos;
   StartHintTimer(wasShowing ? FHintShortPause : FHintPause);
 }
 
@@ -108,7 +164,8 @@
     HideHint();
     return;
   }
-  if (FHintControl && ActivateHint(FHintControl, FHintCursor) && FHintHidePause > 0) StartHintTimer(FHintHidePause);
+  if (!FHintControl || !ActivateHint(FHintControl, FHintCursor)) return;
+  if (LastHint.HideTimeout > 0) StartHintTimer(LastHint.HideTimeout);
 }
 
 bool TApplication::ActivateHint(TControl* Control, TPoint CursorPos) {
@@ -119,18 +176,32 @@
   info.HintPos = Control->ClientToScreen({CursorPos.X, CursorPos.Y + 20});
   info.HintMaxWidth = Screen && Screen->GetWidth() > 0 ? Screen->GetWidth() : 300;
   info.HintColor = FHintColor;
-  info.CursorRect = Control->GetClientRect();
+  const TRect whole = Control->GetClientRect();
+  info.CursorRect = whole;
   info.CursorPos = CursorPos;
   info.HideTimeout = FHintHidePause;
   info.HintStr = ShortHint(Control->GetHint());
   bool canShow = Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<int64_t>(&info)) == 0;
   if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
   TApplicationEvents::Broadcast(&TApplicationEvents::OnShowHint, info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return false;
+  const bool shows = canShow && !info.HintStr.empty();
+  // A refusal counts for the control under the mouse too: it may be about
+  // one part of it. For any other control the hint showing stays as it is.
+  if (shows || Control == FHintControl) {
+    LastHint = TAskedHint();
+    // The client area may be smaller than the control, so a rectangle
+    // nobody changed stands for the whole control.
+    if (!(info.CursorRect == whole)) LastHint.Part = info.CursorRect;
+    LastHint.HideTimeout = info.HideTimeout;
+  }
+  if (!shows) return false;
   if (!FHintWindow) FHintWindow = New<THintWindow>(this);
   FHintWindow->SetColor(info.HintColor);
   TRect rect = FHintWindow->CalcHintRect(std::max(1, info.HintMaxWidth), info.HintStr, info.HintData);
   rect = Bounds(info.HintPos.X, info.HintPos.Y, rect.Width(), rect.Height());
+  if (TWSWindows* windows = RunningWindows()) {
+    rect = PlaceHint(*windows, rect, Control->ClientToScreen(CursorPos));
+  }
   FHintWindow->ActivateHintData(rect, info.HintStr, info.HintData);
   FHintControl = Control;
   return true;
@@ -144,6 +215,7 @@
   StopHintTimer();
   HideHint();
   FHintControl = nullptr;
+  LastHint = TAskedHint();
 }
 
 }  // namespace host
